When a receiver run ends, standard error does not say how many datagrams were received, what kinds they were, or whether any arrived incomplete. After an interrupt, a user has to count report lines to find out.

Let the user ask for a short summary by setting TELEGRAM_RECEIVER_SUMMARY to anything but "0". It should give the reason the run ended, the datagram and byte totals, the longest datagram, the telegram types and the incomplete telegrams. A run that cannot get its buffers needs no summary. Without the variable, output and exit status stay as they are.

At present ReceiveDatagrams tells its caller how the run ended and, through `*error`, the code of a failure. The loop variable `count` knows how many datagrams have come in, but it goes away with the loop. RunReceiver then drains the output and turns the end into a status. So whoever started the receiver learns that it ended, but not what it had received by then.

This matters most for an interrupted run. RunReceiver returns kRunInterrupted as soon as it sees kInterruptCame or EINTR, and the lines on that path say nothing about it. The only way to learn whether 3 or 900 datagrams were received is to count type lines in the report, which can be long once block values are in it.

Incomplete telegrams are the second gap. The field readers in telegram.h return 0 for a field that does not lie wholly inside the received bytes, and BlockValueCount stops at the received length. That is right for decoding, but a block that arrives short only shows up as a shorter list of values. The loop holds both `received` and the telegram, so it is the natural place to notice the mismatch.

The summary has to be opt-in. main.cc passes stderr as `err`, and the tests in receive_loop_test.cc hand RunReceiver an `err` of their own, so they may well compare what is written there. Extra lines on every run could upset scripts as well. With the variable unset, empty or "0", SummaryAsked returns false and no new text is written.

The obvious home for such an option is a member of ReceiverSettings. That struct is public, though, and main.cc gets its settings from DefaultReceiverSettings and passes them on, so a member would also need a way for the user to set it. An environment variable works for the existing program as it is, and RunReceiver keeps its signature. If a command-line option is wanted later, it can replace the one call to SummaryAsked.

The counts belong in the loop, directly after the Telegram is built and before settings.format runs. At that point the datagram has been taken from the socket, whatever happens to its report afterwards. If the formatter's output then fails, the summary still includes that datagram, which is correct because the wording is "datagrams received" and not "reported". I count unconditionally: a few additions and two field reads per datagram are small beside formatting, and a second path through the loop would be worse.

For the types I use the constants the decoder has, kBeamRangeType and kBlockValuesType, and everything else goes under other types. A datagram too short to contain a type reads as type 0 and so lands there too. The three type counts therefore always add up to the datagram count, which gives a test a simple invariant to check.

The rule for incomplete telegrams needs some care. Comparing `received` with TotalSize alone misses the worst case: an empty or 3-byte datagram has a TotalSize that reads as 0, so it would pass as complete. I therefore also count anything below kHeaderSize, which is 20 bytes. A datagram longer than its TotalSize is not counted, because nothing it announces is missing.

The reason for the end needs settling after the last Drain. ReceiveDatagrams may return kLimitReached while text is still in the buffer, and the last write can then fail or be ended by an interrupt. The present lines handle this by testing `write_failure` next to `end` in two places. If the summary used the plain `end`, it could claim that the limit was reached in a run that returns 1.

So a small function, EndOfRun, gives the final reason. EINTR makes it kInterruptCame, another write failure turns kLimitReached into kOutputFailed, and any other end stands. A socket failure followed by a failed write stays a socket failure, since that came first. The status follows from this value alone: kRunInterrupted for kInterruptCame, 0 for kLimitReached, 1 otherwise. This matches the old conditions, because kLimitReached now survives only when `write_failure` is 0. The message about the report is still skipped for an interrupt and still printed for any other write failure.

Take a run with a limit of 1000 that is interrupted after three datagrams: a 46-byte type 1 telegram with TotalSize 46, a whole type 6 telegram of 1020 bytes, and another type 6 telegram that announces 1020 bytes but brings 520. Today these lines return kRunInterrupted and print nothing. With the variable set to "1", the status is the same and standard error gets "the run ended because an interrupt came", then "datagrams received: 3 of at most 1000, bytes: 1586, longest: 1020", then "beam ranges: 1, blocks of values: 2, other types: 0, incomplete: 1", each after the usual "telegram-receiver: " prefix.

As a second example, suppose all 1000 datagrams arrive and the last Drain fails with ENOSPC. Today the receiver says that it cannot write the report and returns 1. It still does both, and a requested summary follows with "the run ended because the report could not be written". When the socket cannot be bound, `end` keeps its initial kSocketFailed, so the summary shows zero datagrams and names the socket failure.

The order at the end matters too. The destructor of InterruptWatch ends the process if an interrupt came, so the summary has to be written before RunReceiver returns, and it is. It also comes after the write-failure message, so the cause is read first and the totals last. The summary never goes through ReportOutput, which keeps the report on `out` byte for byte what the formatter and the fixed lines make it.

Tests should pin down that `err` and the status are unchanged with the variable unset and with "0". With it set, one script should mix type 1, type 6, an unknown type, an empty datagram and a cut block, and check all three lines, including that the empty datagram counts as incomplete. Another should use the full-destination case and expect status 1 together with the output reason. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +56,70 @@
   }
 }
 
+// Asks, in the environment, for a summary of the run on standard error: set
+// to anything but "0". Unset or empty, it asks for nothing.
+const char kSummaryVariable[] = "TELEGRAM_RECEIVER_SUMMARY";
+
+bool SummaryAsked() {
+  const char* value = getenv(kSummaryVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// What the run received, for its summary. The datagram limit is an int, so
+// no count of datagrams outgrows one.
+struct RunCounts {
+  int datagrams;    // all of them, empty ones too
+  int beam_ranges;  // type 1
+  int blocks;       // type 6
+  int others;       // any other type, and datagrams too short to have one
+  int incomplete;   // shorter than the header, or than their own TotalSize
+  size_t longest;   // bytes of the longest datagram
+  uint64_t bytes;   // bytes of all datagrams together
+};
+
+void CountTelegram(const Telegram& telegram, RunCounts* counts) {
+  ++counts->datagrams;
+  counts->bytes += telegram.received;
+  if (telegram.received > counts->longest) counts->longest = telegram.received;
+  switch (TelegramType(telegram)) {
+    case kBeamRangeType: ++counts->beam_ranges; break;
+    case kBlockValuesType: ++counts->blocks; break;
+    default: ++counts->others; break;
+  }
+  // A TotalSize that was not received reads as 0, which any length meets: so
+  // the header is asked for by its own size.
+  if (telegram.received < kHeaderSize || telegram.received < TotalSize(telegram)) ++counts->incomplete;
+}
+
+// How the whole run ended, once the last drain is over: a run that reached
+// its limit may still fail to write the rest of its report, and a write that
+// an interrupt ended is the interrupt's end, not a failure.
+RunEnd EndOfRun(RunEnd end, const ReportOutput* out) {
+  if (out->failure() == EINTR) return kInterruptCame;
+  if (end == kLimitReached && out->failure() != 0) return kOutputFailed;
+  return end;
+}
+
+const char* EndInWords(RunEnd end) {
+  switch (end) {
+    case kLimitReached: return "the datagram limit was reached";
+    case kSocketFailed: return "the socket failed";
+    case kInterruptCame: return "an interrupt came";
+    case kOutputFailed: return "the report could not be written";
+  }
+  return "of an unknown cause";
+}
+
+// The summary on standard error, after everything else the run says there.
+void SaySummary(FILE* err, RunEnd end, int datagram_limit, const RunCounts& counts) {
+  fprintf(err, "telegram-receiver: the run ended because %s\n", EndInWords(end));
+  fprintf(err, "telegram-receiver: datagrams received: %d of at most %d, bytes: %llu, longest: %lu\n",
+          counts.datagrams, datagram_limit, static_cast<unsigned long long>(counts.bytes),
+          static_cast<unsigned long>(counts.longest));
+  fprintf(err, "telegram-receiver: beam ranges: %d, blocks of values: %d, other types: %d, incomplete: %d\n",
+          counts.beam_ranges, counts.blocks, counts.others, counts.incomplete);
+}
+
 // Starts the socket library, opens the socket and binds it. 0, or the
 // error code with the step that failed in `*failed`.
 int StartSocket(uint16_t port, SocketLibrary* library, UdpSocket* socket, Step* failed) {
@@ -76,10 +141,11 @@
 }
 
 // Receives and reports datagrams until the limit, the first failure (its
-// code in `*error`), or an interrupt. Datagrams lost meanwhile are said on
-// `err`.
+// code in `*error`), or an interrupt. Each datagram received is added to
+// `*counts`, whatever becomes of its report. Datagrams lost meanwhile are
+// said on `err`.
 RunEnd ReceiveDatagrams(NetSocket sock, unsigned char* buffer, const ReceiverSettings& settings,
-                        ReportOutput* out, LossWatch* losses, FILE* err, int* error) {
+                        ReportOutput* out, LossWatch* losses, RunCounts* counts, FILE* err, int* error) {
   for (int count = 0; count < settings.datagram_limit; ++count) {
     DatagramWait wait = kNoDatagramWaiting;
     *error = WaitForDatagram(sock, false, &wait);
@@ -96,6 +162,7 @@
     if (*error == 0) *error = NetReceive(sock, buffer, static_cast<int>(settings.buffer_size), &received);
     if (*error != 0) return kSocketFailed;
     const Telegram telegram = {buffer, static_cast<size_t>(received)};
+    CountTelegram(telegram, counts);
     settings.format(telegram, out);
     if (out->failure() != 0) return OutputEnd(out);
   }
@@ -148,9 +215,10 @@
   output.Append(kBannerLine);
   RunEnd end = kSocketFailed;
   LossWatch losses = {};
+  RunCounts counts = {};
   if (bound) {
     StartLossWatch(&losses, socket.handle(), kSocketReceiveBufferRequest, err);
-    end = ReceiveDatagrams(socket.handle(), buffer.get(), settings, &output, &losses, err, &error);
+    end = ReceiveDatagrams(socket.handle(), buffer.get(), settings, &output, &losses, &counts, err, &error);
   }
   if (end == kSocketFailed) {
     output.AppendFormatted(kErrorLineFormat, error);
@@ -169,10 +237,13 @@
 
   output.Drain();
   const int write_failure = output.failure();
-  // A write that an interrupt ended is the interrupt's end, not a failure.
-  if (end == kInterruptCame || write_failure == EINTR) return kRunInterrupted;
-  if (write_failure != 0) {
+  end = EndOfRun(end, &output);
+  if (end != kInterruptCame && write_failure != 0) {
     fprintf(err, "telegram-receiver: cannot write the report: %s\n", strerror(write_failure));
   }
-  return end == kLimitReached && write_failure == 0 ? 0 : 1;
-}
+  // Before the return: after an interrupt, the end of `interrupts` ends the
+  // process.
+  if (SummaryAsked()) SaySummary(err, end, settings.datagram_limit, counts);
+  if (end == kInterruptCame) return kRunInterrupted;
+  return end == kLimitReached ? 0 : 1;
+}
